When a thread destroys its message queue, keyboard or pointer input queued behind that thread's own input can be left with nobody woken for it. The thread that should take it goes on sleeping although its input is next, until some other event wakes it, and meanwhile the program counts as busy. Destroying a queue should hand waiting input on to the thread it is for.

The rules for which thread receives a message, and for waking it, are also repeated across posting, sending, input and shutdown. Please bring them together, with delivery otherwise unchanged: same order, same results, same debug messages.

Input from a person goes into one system input queue, in the order it happened, and only the front entry is on offer. `postInputLocked` appends an entry and calls `wakeInputTarget`, which wakes the thread of the front entry, not the thread of the entry just appended. That is right for ordering, but it means that a thread whose input sits second is not told about it yet. It depends on somebody waking it later, when its entry reaches the front.

Normally that somebody is the thread ahead of it. When a thread asks for its next message, `takePosted` resolves the front entry, and if the entry belongs to another thread it wakes that thread and answers false. So the handover happens the next time the first thread looks for a message. The weak point is a thread that never looks again, and a thread that destroys its queue is exactly that case.

Take threads A and B, each with a window and a queue, B asleep waiting for a message. A `WM_CHAR` arrives for A's window, then a `WM_CHAR` for B's window. The first append wakes A. The second append finds A's entry still at the front and wakes A again. A now leaves its loop because of a posted message, which `takePosted` prefers over input, and calls `WinDestroyMsgQueue`. Its windows and its queue are gone, and A takes no more messages.

Under the present lines, `WinDestroyMsgQueue` answers the waiting sends, takes the queue off the list, clears `q->thread->queue`, deletes the queue and notes activity. Nothing there wakes B. The next call of `anyPendingLocked` goes through `frontInputTarget`, which drops A's dead entry, finds B's window and answers true. The idle check relies on that answer, so the program counts as busy while B sleeps. A focus change during the window destruction probably rescues some of these cases, because it also wakes the front entry's thread, but the queue code should not depend on that.

The cure is for `WinDestroyMsgQueue` to wake the thread of the front entry once the queue is gone. In the same example the new call drops A's entry, because A's window no longer has a receiver, resolves the second entry to B and wakes B. B then finds its `WM_CHAR` at the front and takes it. If no input is left, the call finds no thread and does nothing.

The position of that call matters. It has to come after `q->thread->queue` is set to null, because an entry counts as deliverable only while the window's thread has a queue. Before that point a window of the ending thread could still be chosen and the wake would go to the wrong thread. It also has to run under the lock, and the second `TreeLock` in the function is still held there. An extra wake is harmless to a message loop, since `getMessage` simply looks again and waits again.

I considered waking the thread of every new entry in `postInputLocked` instead. That would not help: B would wake, see A's entry at the front, wake A and go back to sleep, and it would still be asleep when A leaves. I also considered making `anyPendingLocked` do the wake, since it already resolves the front entry. It answers the idle check, though, and a question about idleness that makes threads runnable would be a surprising place for the handover.

Looking at the handover shows why it was easy to miss: the delivery rules are spread out. The test that a window exists, has a thread and that the thread has a queue is written in `frontInputTarget`, `postInputLocked` and `WinPostMsg`. The pair of appending to a queue and waking its thread is written in `WinPostMsg`, `WinPostQueueMsg`, `WinSendMsg` and `inputShutdown`. The input queue itself is a bare deque that several functions push to, read and pop.

So I put the receiver test into `receiverOf`, which returns the thread or nullptr, and the append-and-wake pair into `appendPosted` and `appendSent`. `WinSendMsg` does not use `receiverOf`, because it separates a stale window, which it logs, from a target without a queue, for which it returns nullptr silently. It also has to recognise a window of the calling thread before the queue matters at all. Folding those cases together would change what a caller gets.

The input queue becomes a small class, `SystemInput`, whose deque is private. Its `frontTarget` returns the window and its thread together. The present `frontInputTarget` returns only the window, so `wakeInputTarget` and `takePosted` both have to call `findWindow` a second time to get the thread back. The operations the rest of the code needs are then few: append an entry, ask whether one is pending, wake the front entry's thread, and take the front entry for a given thread.

Focus input has to keep its late binding. An entry with `hwnd` 0 is resolved when it is looked at. Suppose such an entry is at the front and the focus window has handle 0x50. Peeking without removal fills the caller's `QMSG` with `hwnd` 0x50, while the stored entry keeps 0. If the focus then moves to 0x60, the next look gives 0x60. Both the present and the new lines do this, because only the copy in `out` gets the window and the help key translation.

Activity notes stay with the callers on purpose. `inputShutdown` appends `WM_QUIT` to each queue that has not cancelled shutdown and notes activity a single time after the loop, and with three such queues that is still one note. If the append helper noted activity itself, the count would rise once per queue. I also rename `takePosted` to `takeMessage`, since it delivers input as well as posted messages. Posted messages still come first, and when input belongs to another thread that thread is still woken.

Some behaviour deserves care although it does not change. `pending` may drop entries whose window is gone, just as `frontInputTarget` does for the idle check today, so it is not a const question. `postInputLocked` still refuses a given window without a receiver before anything is queued; the input functions rely on that false to report that the window has no queue. `WinPostMsg` keeps its stale window message and its `FALSE`.

A test should pin the handover down. One thread gets input for its window and another thread gets input right behind it; the first destroys its queue without taking its own entry, and the second must then receive its message and the program must become idle without any further event. The window of the first thread should not hold the focus, so that a focus change cannot hide a missing wake. Worth checking beside it are the order of input across two threads, a peek without removal followed by a removal that returns the same message, and a shutdown that skips a queue with `cancelShutdown` set.

@@ -49,30 +49,27 @@
   if (sm->sender) wake(*sm->sender);
 }
 
-// The system input queue: a person's keys and pointer actions in the
-// order they happened. An entry for the focus (hwnd 0) goes to the window
-// that has the focus when the entry is taken.
-std::deque<QMSG>& systemInput() {
-  static std::deque<QMSG> queue;
-  return queue;
-}
-
-// The window the front input entry is for; drops entries whose window
-// is gone. 0 when there is none. Under the lock.
-HWND frontInputTarget() {
-  auto& input = systemInput();
-  while (!input.empty()) {
-    HWND target = input.front().hwnd ? input.front().hwnd : focusLocked();
-    Window* w = findWindow(target);
-    if (w && w->thread && w->thread->queue) return target;
-    input.pop_front();
-  }
-  return 0;
-}
-
-// Wakes the thread that is to take the front input entry. Under the lock.
-void wakeInputTarget() {
-  if (HWND target = frontInputTarget()) wake(*findWindow(target)->thread);
+// The thread that takes the window's messages: its owner, as long as that
+// thread has a queue. nullptr for a stale handle, a window without a
+// thread and a thread without a queue. Under the lock.
+ThreadInfo* receiverOf(HWND hwnd) {
+  Window* w = findWindow(hwnd);
+  if (!w || !w->thread || !w->thread->queue) return nullptr;
+  return w->thread;
+}
+
+// Puts a posted message at the end of the queue and wakes its thread. The
+// caller notes the activity, once for all it appends. Under the lock.
+void appendPosted(MessageQueue& q, const QMSG& msg) {
+  q.posted.push_back(msg);
+  wake(*q.thread);
+}
+
+// The same for a sent message, which stays the sender's own and must live
+// until it is done. Under the lock.
+void appendSent(MessageQueue& q, SentMessage* sm) {
+  q.sent.push_back(sm);
+  wake(*q.thread);
 }
 
 // The help key: F1 reaches the focus as WM_HELP, as the system's
@@ -90,24 +87,74 @@
 // Whether a message looked at leaves its queue.
 enum class Take { Remove, Leave };
 
-// Takes the next posted or input message for this queue. Under the lock.
-bool takePosted(MessageQueue& q, QMSG* out, Take take) {
-  if (!q.posted.empty()) {
-    *out = q.posted.front();
-    if (take == Take::Remove) q.posted.pop_front();
+// The system input queue: a person's keys and pointer actions in the
+// order they happened. An entry for the focus (hwnd 0) goes to the window
+// that has the focus when the entry is taken. Only the front entry is on
+// offer, so its thread is the one to wake. Every call is under the lock.
+class SystemInput {
+ public:
+  // Puts an entry at the end and wakes the thread of the front one.
+  void append(const QMSG& entry) {
+    entries_.push_back(entry);
+    wakeFront();
+  }
+
+  // Whether an entry waits for a window that can still take it.
+  bool pending() { return frontTarget().thread != nullptr; }
+
+  // Wakes the thread that is to take the front entry, if there is one.
+  void wakeFront() {
+    if (ThreadInfo* thread = frontTarget().thread) wake(*thread);
+  }
+
+  // Takes the front entry when it is for this thread. When it is for
+  // another one, wakes that thread and answers false.
+  bool takeFront(const ThreadInfo* self, QMSG* out, Take take) {
+    Target target = frontTarget();
+    if (!target.thread) return false;
+    if (target.thread != self) {
+      wake(*target.thread);
+      return false;
+    }
+    *out = entries_.front();
+    out->hwnd = target.hwnd;
+    translateHelpKey(out);
+    if (take == Take::Remove) entries_.pop_front();
     return true;
   }
-  HWND target = frontInputTarget();
-  if (!target) return false;
-  Window* w = findWindow(target);
-  if (w->thread != q.thread) {
-    wake(*w->thread);
-    return false;
-  }
-  *out = systemInput().front();
-  out->hwnd = target;
-  translateHelpKey(out);
-  if (take == Take::Remove) systemInput().pop_front();
+
+ private:
+  // The window an entry goes to and the thread that takes it.
+  struct Target {
+    HWND hwnd = 0;
+    ThreadInfo* thread = nullptr;
+  };
+
+  // The target of the front entry; drops entries whose window is gone.
+  // Without a thread when no entry is left.
+  Target frontTarget() {
+    while (!entries_.empty()) {
+      HWND hwnd = entries_.front().hwnd ? entries_.front().hwnd : focusLocked();
+      if (ThreadInfo* thread = receiverOf(hwnd)) return {hwnd, thread};
+      entries_.pop_front();
+    }
+    return {};
+  }
+
+  std::deque<QMSG> entries_;
+};
+
+SystemInput& systemInput() {
+  static SystemInput input;
+  return input;
+}
+
+// Takes the next message for this queue: a posted one first, then the
+// front input entry. Under the lock.
+bool takeMessage(MessageQueue& q, QMSG* out, Take take) {
+  if (q.posted.empty()) return systemInput().takeFront(q.thread, out, take);
+  *out = q.posted.front();
+  if (take == Take::Remove) q.posted.pop_front();
   return true;
 }
 
@@ -116,13 +163,13 @@
 bool hasPendingLocked(const MessageQueue& q) { return !q.sent.empty() || !q.posted.empty(); }
 
 bool anyPendingLocked() {
-  if (frontInputTarget()) return true;
+  if (systemInput().pending()) return true;
   for (MessageQueue* q : allQueues())
     if (hasPendingLocked(*q)) return true;
   return false;
 }
 
-void inputTargetChangedLocked() { wakeInputTarget(); }
+void inputTargetChangedLocked() { systemInput().wakeFront(); }
 
 bool processOneSent(MessageQueue& q, std::unique_lock<std::mutex>& guard) {
   if (q.sent.empty()) return false;
@@ -139,12 +186,8 @@
 }
 
 bool postInputLocked(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (hwnd) {
-    Window* w = findWindow(hwnd);
-    if (!w || !w->thread || !w->thread->queue) return false;
-  }
-  systemInput().push_back(makeQmsg(hwnd, msg, mp1, mp2));
-  wakeInputTarget();
+  if (hwnd && !receiverOf(hwnd)) return false;
+  systemInput().append(makeQmsg(hwnd, msg, mp1, mp2));
   noteActivityLocked();
   return true;
 }
@@ -207,6 +250,9 @@
   queues.erase(std::remove(queues.begin(), queues.end(), q), queues.end());
   q->thread->queue = nullptr;
   delete q;
+  // This thread takes no more input, so the front entry may be for another
+  // thread now, and that one may be asleep.
+  systemInput().wakeFront();
   noteActivityLocked();
   return TRUE;
 }
@@ -249,7 +295,7 @@
     }
     if (processOneSent(*q, lock.guard())) continue;
     QMSG msg;
-    if (takePosted(*q, &msg, take)) {
+    if (takeMessage(*q, &msg, take)) {
       noteActivityLocked();
       if (qmsg) *qmsg = msg;
       return TRUE;
@@ -306,13 +352,12 @@
 
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   TreeLock lock;
-  Window* w = findWindow(hwnd);
-  if (!w || !w->thread || !w->thread->queue) {
+  ThreadInfo* receiver = receiverOf(hwnd);
+  if (!receiver) {
     debugLog("WinPostMsg: stale window %#lx (msg %#x)", static_cast<unsigned long>(hwnd), msg);
     return FALSE;
   }
-  w->thread->queue->posted.push_back(makeQmsg(hwnd, msg, mp1, mp2));
-  wake(*w->thread);
+  appendPosted(*receiver->queue, makeQmsg(hwnd, msg, mp1, mp2));
   noteActivityLocked();
   return TRUE;
 }
@@ -321,8 +366,7 @@
   TreeLock lock;
   MessageQueue* q = queueFromHandle(hmq);
   if (!q) return FALSE;
-  q->posted.push_back(makeQmsg(0, msg, mp1, mp2));
-  wake(*q->thread);
+  appendPosted(*q, makeQmsg(0, msg, mp1, mp2));
   noteActivityLocked();
   return TRUE;
 }
@@ -348,8 +392,7 @@
   if (!target->queue) return nullptr;
   SentMessage sm{hwnd, msg, mp1, mp2};
   sm.sender = &self;
-  target->queue->sent.push_back(&sm);
-  wake(*target);
+  appendSent(*target->queue, &sm);
   noteActivityLocked();
   // While waiting, answer what is sent to this thread, so two threads that
   // send to each other never deadlock.
@@ -372,8 +415,7 @@
   TreeLock lock;
   for (MessageQueue* q : allQueues()) {
     if (q->cancelShutdown) continue;
-    q->posted.push_back(makeQmsg(0, WM_QUIT, nullptr, nullptr));
-    wake(*q->thread);
+    appendPosted(*q, makeQmsg(0, WM_QUIT, nullptr, nullptr));
   }
   noteActivityLocked();
 }
